The word extraction tests barely check how the line direction and the line tolerances affect results. Setting rotated lines to run right to left is followed by a look at just one word's text, so a wrong line order would go unnoticed. Please pin line order and line splitting for upright and rotated characters.

The check that sets rot.line_dir_rotated to TextDir::Rtl compares only the text of the word at index 1 with "zyx". That proves the character direction, because "zyx" is "xyz" read from the bottom, but it says nothing about the order of the lines. If line_dir_rotated were ignored, this check would most likely still pass. On the upright side, the text flow check expects "d", "b", "a", "e" in input order, so it does not exercise line order or y_tolerance either.

I know from the header that line_key orders lines by top, -bottom, x0 or -x1 depending on the direction, and that line_tolerance picks y_tolerance for Ttb and Btt and x_tolerance otherwise. I could call these two helpers directly, but that would not show that extract_words applies them. I prefer to go through words_of and compare whole lists of words, since that pins the splitting and the order together.

For the upright characters, b has its top at 100 and a at 101. With y_tolerance at 0.5 they fall on two lines, so the result is "b", "a", "de". With line_dir set to Btt and the default tolerance of 3, the lower line comes first and the result is "de", "ab". For the rotated characters, a new character w starts at x 302 while the others start at 300. The default x_tolerance of 3 keeps them in one column, which gives "ab", "xyzw". At 1.5 the column splits into "xyz" and "w", and the Rtl setting turns this into "w", "zyx", because the key of w is -312 against -310 for the others.

The values stay away from equality on purpose: 0.5 against a distance of 1, and 1.5 against a distance of 2. The rotated w has to be added after the existing "zyx" check, so that this check still sees the characters it was written for. Only the tests need to change, as the expected words follow from the documented behaviour.

@@ -135,6 +135,14 @@
     TextSettings flow;
     flow.use_text_flow = true;
     EXPECT_EQ(words_of(t, flow), (Strings{"d", "b", "a", "e"}));
+    // The tops of b (100) and a (101) are further apart than this y_tolerance: two lines.
+    TextSettings tight;
+    tight.y_tolerance = 0.5;
+    EXPECT_EQ(words_of(t, tight), (Strings{"b", "a", "de"}));
+    // Lines bottom to top: the lower line first, characters still left to right.
+    TextSettings upwards;
+    upwards.line_dir = TextDir::Btt;
+    EXPECT_EQ(words_of(t, upwards), (Strings{"de", "ab"}));
 }
 
 TEST(TableWords, GroupOrderIsFixed) {
@@ -165,6 +173,16 @@
     rot.char_dir_rotated = TextDir::Btt;
     rot.line_dir_rotated = TextDir::Rtl;
     EXPECT_EQ(extract_words(t.chars, rot, t.arena)[1].text, "zyx");
+    // Below z and 2 pt to the right of x, y and z (x0 300): the same line within x_tolerance.
+    t.add("w", 302, 18, 312, 23, false);
+    EXPECT_EQ(words_of(t), (Strings{"ab", "xyzw"}));
+    // A line of its own under a smaller x_tolerance: the last one, or the first when lines run
+    // right to left.
+    TextSettings narrow;
+    narrow.x_tolerance = 1.5;
+    EXPECT_EQ(words_of(t, narrow), (Strings{"ab", "xyz", "w"}));
+    rot.x_tolerance = 1.5;
+    EXPECT_EQ(words_of(t, rot), (Strings{"ab", "w", "zyx"}));
 }
 
 TEST(TableWords, RightToLeft) {
